The multiple-feedback tests compare screen and printer output with quoted text, but nothing checks the designed parts themselves. If capacitors were left already divided by the frequency scale, or a quoted value were wrong, no test would say so directly. I want the parts in the value table checked against the section they are meant to realise, and the design step tested by itself, including its failures. Printing from a design that was never shown, and reusing one set of parts across circuits, should be covered too. Please also add a band-pass and a high-pass row with other gains.

The tests treat these circuits as text producers: a section and a frequency scale go in, and the screen or printer text is compared with a quoted copy. That catches a changed digit, but the quoted values are trusted as they stand. Nothing takes the resistors and capacitors and asks whether the drawn circuit, built from them, has the response that the section describes.

The second gap is the state left between the two phases. The header of these circuits promises that the design leaves capacitors normalised, and that they are divided by freqScale when shown. The printer then works from the same Components. If the screen phase stored divided capacitors and the printer phase stopped dividing, both texts would still agree with the table. The text alone cannot tell that mistake from correct behaviour.

The third gap is designMultipleFeedback itself. It is a declared entry point of its own, yet the tests reach it only through showMultipleFeedback. A direct call gives me unformatted values in double precision, without a drawing in the way, so it is the natural place for a numerical check.

For that check I could write a second table of expected Components beside the quoted text. I decide against it, because it would repeat the same figures and any error in them. Deriving the response from the drawn circuit is independent: with an ideal amplifier, the currents at node A and at the minus input give one general expression in five admittances, and each of the three circuits is a substitution into it.

The result fits the Coefficients struct from the test support. I divide through so that s^2 has coefficient 1, which matches quadraticSection, where D2 is 1. The numerator then has to equal the section's N2, N1 and N0, each multiplied by K. The amplifier inverts, whereas the rows state positive gains, so the derived numerator leaves the sign out, and a comment has to say so.

The high-pass row with freqScale 2 shows what this gains. Its text quotes R1 as 16666.67, R2 as 600000 and the three capacitors as .000005. The normalised capacitors are therefore 1E-5, and the response has D1 = 3E-5 / (600000 * 1E-10) = 0.5 and D0 = 1, as the section asks. Had the design kept the halved capacitors, D1 would come out as 1 and D0 as 4. The present text comparison says nothing about which of the two sets is stored; the response check rejects the wrong one.

The band-pass row with a negative R2 is the other case worth working through. R1 = 25000, R2 = -50000 and R3 = 200000 with two capacitors of 1E-5 give D0 = (4E-5 - 2E-5) / 2E-5 = 1, D1 = 1 and a numerator of 4, which is N1 times K for that section. The same formula therefore covers a negative resistor, and that row needs no exception.

The comparison needs a tolerance, because the design formulas and the response formulas round separately. I use 1E-5 as an absolute bound. The coefficients in the table that are not zero lie between 0.1 and 4, so this leaves ample room for rounding, while a capacitor wrong by the frequency scale misses by far more. Numerator terms that a circuit does not have are zero on both sides.

Two more rows broaden the gains. For the band-pass I take N1 = 2, K = 0.4 and D1 = 0.5, so q = 2 and H = 1.6. The bracket in R2 is 8 - 1.6, and the parts are 125000, 31250 and 400000. For the high-pass I take q = 1 and H = 0.5, a gain below 1, which gives R1 = 25000, R2 = 200000 and C2 = 2E-5, twice the fixed capacitor. I choose these gains so that the resistors are whole numbers, and the quoted text does not hinge on how a repeating decimal is rounded to single precision.

What showMultipleFeedback leaves behind should be the same design as the one made directly. I compare the two sets exactly instead of within a tolerance, since the same inputs should take the same path through the same arithmetic. In the rows where freqScale is 2 this also states that displaying the values does not change them.

One set of Components serves all the circuits of the program, so a later section designs over the parts of an earlier one. A test that keeps a single set through the whole table covers that, because the band-pass rows then start with low-pass values and the high-pass rows with band-pass values. The opening comment says that each row designs into a fresh Components, which would no longer be true, so it has to name this exception.

For the printer I want a case with no screen phase at all: design, then print. The printer should get the empty line and the quoted values, and the screen should stay empty. Printing a second time from the same set should give the same text again, which pins down that printing does not use up or rescale the values. Both follow from the printer function taking the set as const and writing the same items.

In the failure rows, afterDrawing already separates two kinds of failure. When it is empty, the design itself fails; when it is not, the design is complete and the division by freqScale fails after the C1 label. The design function takes no scale, so called alone it must report the same message in the first kind and complete in the second. I can express that with the existing fields and without touching a row. The same loop can also state that a failed screen phase sends nothing to the printer.

The existing checks keep their strictness, and the new rows run through the screen and printer tests as well, since they sit in the shared table. The remaining risk is a slip in my own admittance algebra. The formulas can be worked through by hand for each of the three circuits against quoted values, and a slip would show as a mismatch in rows whose text is already settled.

@@ -12,8 +12,9 @@
 // Runs the three multiple-feedback circuits against quoted text: a table row gives a section and a
 // frequency scale, and the output is compared whole with the quoted drawing and the row's values.
 // Rows that must fail are compared the same way, up to the point where the output stops. The
-// captured screen and printer are shared by the rows of a test, so each row clears them first and
-// designs into a fresh Components.
+// captured screen and printer are shared by the rows of a test, so each row clears them first. A
+// row designs into a fresh Components, except in the test about a set that is used again. The
+// designed parts are also put back into the drawn circuit, whose response must be the section's.
 const QuotedLine kLowPassDrawing[] = {
     {R"(                 -------------------------- )", 44},
     {R"(                 |            |            |)", 44},
@@ -87,6 +88,59 @@
   return "";
 }
 
+// The response of a drawing with the given parts, derived from the circuit and not from the design
+// formulas. Node A is where the input part meets the part that leads to the minus input. With an
+// ideal amplifier and the admittances Yin (input to A), Yfb (output to A), Yser (A to the minus
+// input), Ygnd (A to ground) and Yout (output to the minus input) the gain is
+//   -Yin * Yser / (Yout * (Yin + Yfb + Yser + Ygnd) + Yfb * Yser).
+// It is divided through here so that s^2 has the coefficient 1 below. The inversion is left out,
+// and K is 1: the numerator holds the whole gain.
+Coefficients responseOf(MultipleFeedback circuit, const Components& parts) {
+  const double R1 = parts.R1.value(), R2 = parts.R2.value(), R3 = parts.R3.value();
+  const double C1 = parts.C1.value(), C2 = parts.C2.value(), C3 = parts.C3.value();
+  switch (circuit) {
+    case MultipleFeedback::LowPass:
+      return {.N0 = 1 / (R1 * R3 * C1 * C2),
+              .D1 = (1 / R1 + 1 / R2 + 1 / R3) / C1,
+              .D0 = 1 / (R2 * R3 * C1 * C2),
+              .K = 1};
+    case MultipleFeedback::BandPass:
+      return {.N1 = 1 / (R1 * C1),
+              .D1 = (C1 + C2) / (R3 * C1 * C2),
+              .D0 = (1 / R1 + 1 / R2) / (R3 * C1 * C2),
+              .K = 1};
+    case MultipleFeedback::HighPass:
+      return {.N2 = C1 / C2,
+              .D1 = (C1 + C2 + C3) / (R2 * C2 * C3),
+              .D0 = 1 / (R1 * R2 * C2 * C3),
+              .K = 1};
+  }
+  // Not reached, as in drawingOf.
+  return {};
+}
+
+// Room for the rounding of the formulas on both sides; a capacitor wrong by the frequency scale
+// misses by far more.
+constexpr double kResponseTolerance = 1e-5;
+
+void expectRealises(const SectionState& section, const Coefficients& response) {
+  EXPECT_NEAR(response.N2, (section.N2 * section.K).value(), kResponseTolerance);
+  EXPECT_NEAR(response.N1, (section.N1 * section.K).value(), kResponseTolerance);
+  EXPECT_NEAR(response.N0, (section.N0 * section.K).value(), kResponseTolerance);
+  EXPECT_NEAR(response.D1, section.D1.value(), kResponseTolerance);
+  EXPECT_NEAR(response.D0, section.D0.value(), kResponseTolerance);
+}
+
+// Exact: both sets come from the same formulas and the same section.
+void expectSameParts(const Components& actual, const Components& expected) {
+  EXPECT_EQ(actual.R1.value(), expected.R1.value());
+  EXPECT_EQ(actual.R2.value(), expected.R2.value());
+  EXPECT_EQ(actual.R3.value(), expected.R3.value());
+  EXPECT_EQ(actual.C1.value(), expected.C1.value());
+  EXPECT_EQ(actual.C2.value(), expected.C2.value());
+  EXPECT_EQ(actual.C3.value(), expected.C3.value());
+}
+
 using MultipleFeedbackTest = CircuitTest;
 
 // The one text in values serves both the screen and the printer test, because the two channels get
@@ -103,7 +157,8 @@
 // 2 * 1E-5 * 0.5 = 4E-5. Band-pass, q = 10 and H = 1: R2 = 10 / ((200 - 1) * 1E-5) = 5025.126;
 // with q = 1 and H = 4 the bracket is 2 - 4, so R2 = -50000. High-pass, q = 2 and H = 2: R1 = 1 /
 // (2.5 * 2 * 1E-5) = 20000. Doubling freqScale halves the shown capacitors and leaves the
-// resistors alone.
+// resistors alone. Band-pass, q = 2 and H = 1.6: R2 = 2 / ((8 - 1.6) * 1E-5) = 31250. High-pass,
+// q = 1 and H = 0.5: R1 = 1 / (4 * 1 * 1E-5) = 25000 and C2 = 1E-5 / 0.5 = 2E-5.
 const ValuesCase kValueCases[] = {
     {"low-pass H = 1, q = 1/sqrt(2)", MultipleFeedback::LowPass,
      quadraticSection({.N0 = 1, .D1 = std::sqrt(2.0), .D0 = 1, .K = 1}), 1,
@@ -120,12 +175,18 @@
     {"band-pass 2q^2 < H: R2 negative", MultipleFeedback::BandPass,
      quadraticSection({.N1 = 2, .D1 = 1, .D0 = 1, .K = 2}), 1,
      "R1=  25000 \nR2= -50000 \nR3=  200000 \nC1=  .00001 \nC2=  .00001 \n"},
+    {"band-pass q = 2, H = 1.6 from N1, K and D1", MultipleFeedback::BandPass,
+     quadraticSection({.N1 = 2, .D1 = 0.5, .D0 = 1, .K = 0.4}), 1,
+     "R1=  125000 \nR2=  31250 \nR3=  400000 \nC1=  .00001 \nC2=  .00001 \n"},
     {"high-pass q = 2, H = 1", MultipleFeedback::HighPass,
      quadraticSection({.N2 = 1, .D1 = 0.5, .D0 = 1, .K = 1}), 1,
      "R1=  16666.67 \nR2=  600000 \nC1=  .00001 \nC2=  .00001 \nC3=  .00001 \n"},
     {"high-pass H = 2", MultipleFeedback::HighPass,
      quadraticSection({.N2 = 1, .D1 = 0.5, .D0 = 1, .K = 2}), 1,
      "R1=  20000 \nR2=  1000000 \nC1=  .00001 \nC2=  .000005 \nC3=  .00001 \n"},
+    {"high-pass q = 1, H = 0.5: C2 above the fixed capacitor", MultipleFeedback::HighPass,
+     quadraticSection({.N2 = 1, .D1 = 1, .D0 = 1, .K = 0.5}), 1,
+     "R1=  25000 \nR2=  200000 \nC1=  .00001 \nC2=  .00002 \nC3=  .00001 \n"},
     {"high-pass freqScale doubled", MultipleFeedback::HighPass,
      quadraticSection({.N2 = 2, .D1 = 0.5, .D0 = 1, .K = 0.5}), 2,
      "R1=  16666.67 \nR2=  600000 \nC1=  .000005 \nC2=  .000005 \nC3=  .000005 \n"},
@@ -143,6 +204,42 @@
     EXPECT_EQ(screenOut.text, "\n" + drawingOf(c.circuit) + c.values);
   }
   EXPECT_EQ(printerOut.text(), "");
+}
+
+TEST_F(MultipleFeedbackTest, DesignedPartsRealiseTheSection) {
+  for (const ValuesCase& c : kValueCases) {
+    SCOPED_TRACE(c.what);
+    clearOutput();
+    Components values;
+    designMultipleFeedback(c.circuit, c.section, values);
+    // Holds for normalised capacitors only, whatever the row's freqScale.
+    expectRealises(c.section, responseOf(c.circuit, values));
+    EXPECT_EQ(screenOut.text, "");
+    EXPECT_EQ(printerOut.text(), "");
+  }
+}
+
+TEST_F(MultipleFeedbackTest, ShowingLeavesTheNormalisedDesign) {
+  for (const ValuesCase& c : kValueCases) {
+    SCOPED_TRACE(c.what);
+    clearOutput();
+    Components designed;
+    designMultipleFeedback(c.circuit, c.section, designed);
+    Components shown;
+    showMultipleFeedback(c.circuit, c.section, filterWith(c.freqScale), shown);
+    expectSameParts(shown, designed);
+  }
+}
+
+TEST_F(MultipleFeedbackTest, PartsOfAnEarlierCircuitDoNotShow) {
+  // One set for all rows: each design finds the parts of the row before it.
+  Components values;
+  for (const ValuesCase& c : kValueCases) {
+    SCOPED_TRACE(c.what);
+    clearOutput();
+    showMultipleFeedback(c.circuit, c.section, filterWith(c.freqScale), values);
+    EXPECT_EQ(screenOut.text, "\n" + drawingOf(c.circuit) + c.values);
+  }
 }
 
 TEST_F(MultipleFeedbackTest, PrinterGetsAnEmptyLineAndTheSameValues) {
@@ -156,6 +253,23 @@
     showMultipleFeedback(c.circuit, c.section, filter, values);
     printMultipleFeedbackValues(c.circuit, filter, values);
     EXPECT_EQ(printerOut.text(), "\n" + c.values);
+  }
+}
+
+TEST_F(MultipleFeedbackTest, PrinterNeedsOnlyTheDesign) {
+  for (const ValuesCase& c : kValueCases) {
+    SCOPED_TRACE(c.what);
+    clearOutput();
+    Components values;
+    const TransferFunction filter = filterWith(c.freqScale, 1);
+    designMultipleFeedback(c.circuit, c.section, values);
+    printMultipleFeedbackValues(c.circuit, filter, values);
+    const std::string once = "\n" + c.values;
+    EXPECT_EQ(printerOut.text(), once);
+    // Printing leaves the values as they are, so a second time gives the same text.
+    printMultipleFeedbackValues(c.circuit, filter, values);
+    EXPECT_EQ(printerOut.text(), once + once);
+    EXPECT_EQ(screenOut.text, "");
   }
 }
 
@@ -212,6 +326,12 @@
     // The whole drawing is expected even when the design fails, because showMultipleFeedback draws
     // before it designs. Designing first would leave the screen without it.
     EXPECT_EQ(screenOut.text, "\n" + drawingOf(c.circuit) + c.afterDrawing);
+    EXPECT_EQ(printerOut.text(), "");
+    // The design alone takes no frequency scale: it fails with the same message in the rows that
+    // show no values, and completes in the others.
+    Components designed;
+    EXPECT_EQ(fatalMessageOf([&] { designMultipleFeedback(c.circuit, c.section, designed); }),
+              c.afterDrawing.empty() ? c.message : "");
   }
 }
 
